When DDI_DrvEnablePDEV or DDI_DrvEnableSurface fails after its argument check, it returns null without giving a reason of its own. The last error may then be stale, or may come from the cleanup. DDI_DrvResetPDEV likewise returns FALSE for an invalid PDEV without setting an error.

Make these failures diagnosable. The last error should say which step failed, keep a more specific error that the failing step set itself, and survive the cleanup. A successful enable should leave the last error as the caller had it. Return values and the order of steps stay the same.

DDI_DrvEnablePDEV goes through a chain of steps that can each fail: creating the PDEV, finding and loading the driver file, starting the resource service, opening the model, reading the printer data, settling the forms, and filling the two engine records. At present every one of these ends in the same bare null. StartResourceUse and SetUpPdev fold several causes into one false, so even the entry itself cannot tell a model that does not open from a form that cannot be settled.

The file already has a convention for reporting failure: an invalid argument or PDEV sets ERROR_INVALID_PARAMETER through EngSetLastError. The later failures do not follow it. What the caller reads after them is whatever an inner call happened to leave, or a value from before the call. DDI_DrvResetPDEV is a smaller case of the same gap, because it forwards straight to ResetPdev, which returns FALSE for an invalid PDEV, and the entry adds no error code.

Setting a code in front of each return would be the obvious way, but it has two faults. The failure branches call FreePdev and resource_unload, or EngDeleteSurface, after the step has failed, and those calls may set a last error themselves. A fixed code would also overwrite a better one from the step, such as a spooler error that a helper has already recorded. I therefore want the error held until the entry returns, and a fixed code used as a fallback when the step set none.

A small scope object in the anonymous namespace, EnableError, does this. Its constructor remembers the caller's last error and clears the engine's. Check takes the outcome of a step and a fallback code. On failure it records the error the step left, or the fallback when that error is ERROR_SUCCESS. The destructor writes the recorded reason, or the caller's value when nothing failed. Because the destructor runs after the cleanup in the failure branch, freeing a half-made PDEV cannot replace the reason.

Check clears the last error after successful steps too. A step can succeed and still leave a code behind: a size query that first gets ERROR_MORE_DATA is a typical case. Without the clearing, a later step that fails silently would inherit that unrelated code. The consequence is that a successful enable restores what the caller had instead of exposing such leftovers. A caller could notice this, but it is the more predictable behaviour and the task asks for it.

The fallbacks follow what each step does. A missing driver name gives ERROR_UNKNOWN_PRINTER_DRIVER, a driver file that does not load gives ERROR_MOD_NOT_FOUND, and a resource service that does not start gives ERROR_RESOURCE_DATA_NOT_FOUND. The model is a file, so it gets ERROR_FILE_NOT_FOUND, and printer data that cannot be read or converted gets ERROR_READ_FAULT. Unsettled forms give ERROR_INVALID_FORM_NAME. FillPsDevCaps depends on the paper having a size and margins, hence ERROR_INVALID_FORM_SIZE, while FillPsDevInfo creates a palette, hence ERROR_NOT_ENOUGH_MEMORY.

CreatePdev is less clear-cut, since it answers null both for a devmode it refuses and probably for a failed allocation. I use ERROR_INVALID_PARAMETER as its fallback because a refusal is its documented null case, and an error it sets itself still wins. Telling the two apart reliably would need a change inside CreatePdev, which is outside this work.

In DDI_DrvEnableSurface I check the computed size before asking for the surface. EngCreateDeviceSurface already answers null when a dimension is 0 or less, so the result is the same, but an unusable size and a lack of room become two different errors: ERROR_INVALID_FORM_SIZE and ERROR_NOT_ENOUGH_MEMORY. A failed EngAssociateSurface falls back to ERROR_INVALID_HANDLE, since it returns FALSE for an unknown surface, and the new surface is still deleted in that branch.

For example, suppose the last error is 5 from earlier work and the driver path names a file that is gone. Today EngLoadModule answers null, DDI_DrvEnablePDEV returns null, and the last error is still 5 if nothing inside touches it. With the scope object the constructor clears the 5, Check finds no error from the load and records 126, FreePdev runs, and the caller reads 126. If EngLoadModule sets 2 itself, the caller reads 2.

For the surface, take a form whose imageableLeft and imageableRight are both 18432 at 600 dots per inch. The width is 0 pixels. Today the entry returns null and sets no code of its own; afterwards it returns null with 1903. With imageableRight at 36864 and a height above zero, the width is 600 pixels and the surface is requested as before. A caller that enters with 5 and succeeds reads 5 again.

DDI_DrvResetPDEV does not need the scope object. Its one documented failure is an invalid PDEV, so validating both handles first and setting ERROR_INVALID_PARAMETER matches the other entries in the file. The answer for an invalid handle stays FALSE, and two valid PDEVs still go to ResetPdev, whose answer is returned unchanged. The early argument checks in the two enable entries come before the scope object is constructed, so they keep setting their code directly.

Tests should start from a recognisable last error and make one step fail at a time, checking the null result together with the code. The useful cases are a missing driver file, an empty imageable area, a step that sets its own error, an invalid handle on each side of the reset, and a successful enable that leaves the starting value. The failing enable cases should also confirm that no palette or surface stays alive. No signature in the header changes, and the DDI entry layer that calls these workers still receives the same handles or null.

@@ -20,26 +20,55 @@
                                 HOOK_STROKEANDFILLPATH | HOOK_COPYBITS;
 constexpr LONG kPdevEntriesFormUnitsPerInch = 18432;
 
+// The last error an enable entry leaves. A failed step keeps the error it set itself, or gets the
+// fallback when it set none. The error is written when the entry returns, so that the cleanup after
+// the failure cannot replace it. Without a failure the caller's last error comes back.
+class EnableError {
+ public:
+  EnableError() : callerError_(EngGetLastError()) { EngSetLastError(ERROR_SUCCESS); }
+  ~EnableError() { EngSetLastError(reason_ != ERROR_SUCCESS ? reason_ : callerError_); }
+  EnableError(const EnableError&) = delete;
+  EnableError& operator=(const EnableError&) = delete;
+
+  // Answers done. The last error is cleared either way: a step that succeeds may leave one behind,
+  // which must not pass for the reason of a later failure.
+  bool Check(bool done, ULONG fallback) {
+    const ULONG left = EngGetLastError();
+    if (!done) reason_ = left != ERROR_SUCCESS ? left : fallback;
+    EngSetLastError(ERROR_SUCCESS);
+    return done;
+  }
+
+ private:
+  ULONG callerError_;
+  ULONG reason_ = ERROR_SUCCESS;
+};
+
 // Every PDEV holds one use of the resource service, which records the driver file and its folder on
 // the first use. A PDEV needs its driver file. The module loaded to check it is not handed over: the
 // service would keep the handle past the free here, and it reads string 32767 (the resource module's
 // name) from the recorded driver file itself when it first needs the resource module.
-bool StartResourceUse(HDEV engineDevice) {
+bool StartResourceUse(HDEV engineDevice, EnableError* error) {
   LPWSTR driver = EngGetDriverName(engineDevice);
-  HANDLE module = driver != nullptr ? EngLoadModule(driver) : nullptr;
-  if (module == nullptr) return false;
+  if (!error->Check(driver != nullptr, ERROR_UNKNOWN_PRINTER_DRIVER)) return false;
+  HANDLE module = EngLoadModule(driver);
+  if (!error->Check(module != nullptr, ERROR_MOD_NOT_FOUND)) return false;
   EngFreeModule(module);
-  return resource_startToUse(nullptr, driver) == TRUE;
+  return error->Check(resource_startToUse(nullptr, driver) == TRUE, ERROR_RESOURCE_DATA_NOT_FOUND);
 }
 
-// The model, the printer data, the forms and what the engine is told; false frees nothing.
+// The model, the printer data, the forms and what the engine is told; false frees nothing and leaves
+// the reason in *error.
 bool SetUpPdev(Pdev* pdev, const AppMarginSlot& slot, ULONG gdiInfoSize, ULONG* gdiInfo, ULONG devInfoSize,
-               DEVINFO* devInfo) {
-  if (!OpenPdevModel(pdev) || !LoadPdevPrinterData(pdev) || !SetFormMetrics(pdev)) return false;
+               DEVINFO* devInfo, EnableError* error) {
+  if (!error->Check(OpenPdevModel(pdev), ERROR_FILE_NOT_FOUND)) return false;
+  if (!error->Check(LoadPdevPrinterData(pdev), ERROR_READ_FAULT)) return false;
+  if (!error->Check(SetFormMetrics(pdev), ERROR_INVALID_FORM_NAME)) return false;
   AppMargin margin{};
   if (slot.present) std::memcpy(&margin, slot.record, sizeof(margin));
-  return FillPsDevCaps(pdev, slot.present ? &margin : nullptr, gdiInfoSize, gdiInfo) &&
-         FillPsDevInfo(pdev, devInfoSize, devInfo);
+  return error->Check(FillPsDevCaps(pdev, slot.present ? &margin : nullptr, gdiInfoSize, gdiInfo),
+                      ERROR_INVALID_FORM_SIZE) &&
+         error->Check(FillPsDevInfo(pdev, devInfoSize, devInfo), ERROR_NOT_ENOUGH_MEMORY);
 }
 
 LONG FormPixels(LONG formUnits, LONG resolution) {
@@ -55,14 +84,15 @@
     EngSetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  EnableError error;
   AppMarginSlot slot{};
   Pdev* pdev = CreatePdev(devmode, printer, engineDevice, &slot);
-  if (pdev == nullptr) return nullptr;
-  if (!StartResourceUse(engineDevice)) {
+  if (!error.Check(pdev != nullptr, ERROR_INVALID_PARAMETER)) return nullptr;
+  if (!StartResourceUse(engineDevice, &error)) {
     FreePdev(pdev);
     return nullptr;
   }
-  if (!SetUpPdev(pdev, slot, gdiInfoSize, gdiInfo, devInfoSize, devInfo)) {
+  if (!SetUpPdev(pdev, slot, gdiInfoSize, gdiInfo, devInfoSize, devInfo, &error)) {
     FreePdev(pdev);
     resource_unload();
     return nullptr;
@@ -71,7 +101,15 @@
   return HandleOf(pdev);
 }
 
-BOOL DDI_DrvResetPDEV(DHPDEV oldPdev, DHPDEV newPdev) { return ResetPdev(PdevOf(oldPdev), PdevOf(newPdev)); }
+BOOL DDI_DrvResetPDEV(DHPDEV oldPdev, DHPDEV newPdev) {
+  Pdev* from = PdevOf(oldPdev);
+  Pdev* to = PdevOf(newPdev);
+  if (!bValidatePDEV(from) || !bValidatePDEV(to)) {
+    EngSetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  return ResetPdev(from, to);
+}
 
 VOID DDI_DrvCompletePDEV(DHPDEV handle, HDEV engineDevice) {
   Pdev* pdev = PdevOf(handle);
@@ -103,9 +141,11 @@
   const LONG resolution = PublicDevmode(pdev)->dmPrintQuality;
   const SIZEL size{FormPixels(form.imageableRight - form.imageableLeft, resolution),
                    FormPixels(form.imageableBottom - form.imageableTop, resolution)};
+  EnableError error;
+  if (!error.Check(size.cx > 0 && size.cy > 0, ERROR_INVALID_FORM_SIZE)) return nullptr;
   HSURF surface = EngCreateDeviceSurface(reinterpret_cast<DHSURF>(pdev), size, BMF_24BPP);
-  if (surface == nullptr) return nullptr;
-  if (!EngAssociateSurface(surface, pdev->engineDevice, kSurfaceHooks)) {
+  if (!error.Check(surface != nullptr, ERROR_NOT_ENOUGH_MEMORY)) return nullptr;
+  if (!error.Check(EngAssociateSurface(surface, pdev->engineDevice, kSurfaceHooks) != FALSE, ERROR_INVALID_HANDLE)) {
     EngDeleteSurface(surface);
     return nullptr;
   }
